In the test that forms the time axis on the way, the `infinite_duration` case never has an infinite duration. Its scale of 1e308 multiplies a duration of little more than one, so the product stays finite and the case fails for some other reason. The test only compares the two runs' failure messages, so nobody notices, and an infinite duration goes untested.

Make the case really produce an infinite next duration. Also have the test confirm that each axis case contains the fault it is meant to contain, so that a mislabelled fixture fails instead of passing quietly.

`broken_duration<3>` is registered as `infinite_duration`, and all it does is set `scales[7]` to 1e308. It leaves its first parameter unnamed, so the duration that this scale multiplies is whatever the fixture drew. The fixture's durations stay below 1.52, while the largest double is about 1.797e308. The product therefore never reaches infinity, for any duration the fixture can draw.

The case still fails, which is why the mistake is easy to miss. Take a duration of 1.2 at index 7 followed by one of 0.8. The next duration is 1.2e308, which is finite and positive, and knot 8 is about 1.2e308, also finite. Adding 0.8 to that knot changes nothing, so the spacing of segment 8 is zero. What the case exercises is a vanished spacing, which `vanishing_spacing` already covers on purpose.

The test body cannot tell the two situations apart. It runs the axis formed first and the axis formed on the way, and then expects `got.failure` to equal `want.failure`. Both runs receive the same wrong input, so they agree on the wrong failure. Any count of failing cases is satisfied too, because a zero spacing is a failure like any other. So there are two things to repair: the fixture itself, and the lack of any check on what a fixture contains.

For the fixture, I give `durations[7]` the value 2.0 in `broken_duration`. With a scale of 1e308 the product is 2e308, which is past the largest double and becomes infinity. I could write an infinite scale instead, but then the infinity would be handed in rather than produced by the multiplication, and an overflowing product of two finite numbers is the more telling input for code that forms `next[i]` as it goes. The other three kinds keep their meaning with a duration of 2: the products are 0, -2 and NaN. Setting the duration for every kind also makes the whole template independent of the random fixture, so I see no need for a branch on `kind`.

For the second part, I want each row of `kAxisCases` to state its fault and the test to work that fault out again from the shaped durations and scales. The alternative is to pin the failure message of each case, but that would copy the library's message texts into this test, and a rewording would break it for no good reason. A message also says what the library concluded, whereas the question here is what the input holds. Plain arithmetic on the input answers that without trusting the code under test.

The classification has to follow the order of the checks. `fill_scaled_time_axis` forms the durations and the axis first and reports spacing failures after the axis failures, so `first_axis_fault` walks all durations and knots before it looks at any spacing. That order matters for `vanishing_spacing_then_broken_duration`: its zero spacing sits at an early segment, but its scale of 0 at index 20 is the fault that counts, and the row says `Duration`. If I checked spacing inside the first loop, that case would come out as `Spacing`.

The overflow cases need a separate value from the broken durations. In `overflowing_axis` every duration is 1e307, so each product is finite and only the running sum overflows, after about eighteen segments. In `collapsing_axis_then_overflow` two durations of 1.7e308 are each finite, and their sum is not. Both are therefore `Knot`, while the repaired `infinite_duration` is `Duration`, because the product is rejected before it is ever added to a knot. This distinction is what keeps the repaired case from being a second copy of `overflowing_axis`.

`collapsing_axis` is the awkward one. Its durations of 1e-17 give finite, strictly increasing knots, so by arithmetic alone nothing is wrong with the axis, and it is the spline's pivots that reject it. I don't want to repeat the elimination in the test merely to give that a name. The row says `None`, and the comment on `AxisFault` explains that the pivots may still refuse sound knots. That the case fails at all remains a matter for the test's failure count.

The new expectation goes directly after `c.shape(durations, scales)`, before either run, and inside the existing `SCOPED_TRACE`, so a wrong fixture is reported under its case name. I use `EXPECT_EQ` rather than an assertion that stops the test, so the comparison of the two runs still happens and a single bad row does not hide the others. With the old `broken_duration<3>` this expectation would report `Spacing` where the row says `Duration`, which is exactly the mistake it is there to catch.

None of the existing comparisons are loosened. The infinite case still has to fail in both runs with the same message, only now on a product that is not finite. The library should already handle this, since its scaled pass is documented to give the same failures as the axis formed first, but the case still has to be run on each lane path to confirm it.

@@ -315,6 +315,11 @@
     }
 }
 
+// What is wrong with an axis before any pivot is formed: a next duration or a knot spacing that
+// is not finite and positive, or a knot that is not finite. The pivots may still reject an axis
+// without any of these.
+enum class AxisFault { None, Duration, Knot, Spacing };
+
 // The next iteration's durations and axis formed by the first pass on its way give the results
 // and the failures of the axis formed first and the passes run after it, in that order.
 struct AxisCase {
@@ -322,6 +327,7 @@
     std::size_t dof;
     // The durations and their scales, from the fixture's knots and scales of 1.
     void (*shape)(std::vector<double>& durations, std::vector<double>& scales);
+    AxisFault fault;  // the first one the shape leaves
 };
 
 void ordinary_axis(std::vector<double>& durations, std::vector<double>& scales) {
@@ -332,7 +338,10 @@
 }
 
 template <int kind>
-void broken_duration(std::vector<double>&, std::vector<double>& scales) {
+void broken_duration(std::vector<double>& durations, std::vector<double>& scales) {
+    // The fixture's own durations stay below 1.52, and 1e308 times that is still finite; twice
+    // 1e308 is not.
+    durations[7] = 2.0;
     scales[7] = kind == 0 ? 0.0 : kind == 1 ? -1.0 : kind == 2 ? std::nan("") : 1e308;
 }
 
@@ -372,17 +381,18 @@
 }
 
 const AxisCase kAxisCases[] = {
-    {"ordinary", 7, ordinary_axis},
-    {"ordinary_many_passes", 33, ordinary_axis},
-    {"zero_duration", 7, broken_duration<0>},
-    {"negative_duration", 7, broken_duration<1>},
-    {"nan_duration", 9, broken_duration<2>},
-    {"infinite_duration", 7, broken_duration<3>},
-    {"overflowing_axis", 7, overflowing_axis},
-    {"vanishing_spacing", 7, vanishing_spacing},
-    {"vanishing_spacing_then_broken_duration", 7, vanishing_spacing_then_broken_duration},
-    {"collapsing_axis", 3, collapsing_axis},
-    {"collapsing_axis_then_overflow", 3, collapsing_axis_then_overflow},
+    {"ordinary", 7, ordinary_axis, AxisFault::None},
+    {"ordinary_many_passes", 33, ordinary_axis, AxisFault::None},
+    {"zero_duration", 7, broken_duration<0>, AxisFault::Duration},
+    {"negative_duration", 7, broken_duration<1>, AxisFault::Duration},
+    {"nan_duration", 9, broken_duration<2>, AxisFault::Duration},
+    {"infinite_duration", 7, broken_duration<3>, AxisFault::Duration},
+    {"overflowing_axis", 7, overflowing_axis, AxisFault::Knot},
+    {"vanishing_spacing", 7, vanishing_spacing, AxisFault::Spacing},
+    {"vanishing_spacing_then_broken_duration", 7, vanishing_spacing_then_broken_duration,
+     AxisFault::Duration},
+    {"collapsing_axis", 3, collapsing_axis, AxisFault::None},
+    {"collapsing_axis_then_overflow", 3, collapsing_axis_then_overflow, AxisFault::Knot},
 };
 
 struct AxisRun {
@@ -422,6 +432,29 @@
     return run;
 }
 
+// The first fault of the axis in the order of its checks: all durations and knots, then the
+// spacing.
+AxisFault first_axis_fault(const std::vector<double>& durations,
+                           const std::vector<double>& scales) {
+    std::vector<double> axis{0.0};
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const double next = durations[i] * scales[i];
+        if (!std::isfinite(next) || next <= 0.0) {
+            return AxisFault::Duration;
+        }
+        axis.push_back(axis.back() + next);
+        if (!std::isfinite(axis.back())) {
+            return AxisFault::Knot;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
+        if (axis[i + 1] - axis[i] <= 0.0) {
+            return AxisFault::Spacing;
+        }
+    }
+    return AxisFault::None;
+}
+
 TEST_P(SegmentLanes, FormTheAxisOnTheWayAsTheAxisFirstWould) {
     const LaneKernel& kernel = veltrane::icsp::lane_kernel_of(GetParam());
     int failures_seen = 0;
@@ -434,6 +467,8 @@
         }
         std::vector<double> scales(durations.size(), 1.0);
         c.shape(durations, scales);
+        // Both runs would agree on a fixture broken in another way than its name says.
+        EXPECT_EQ(first_axis_fault(durations, scales), c.fault);
         const AxisRun want = run_on_axis(f, kernel, durations, scales, false);
         const AxisRun got = run_on_axis(f, kernel, durations, scales, true);
         EXPECT_EQ(got.failure, want.failure);
